The output queue tests are vague about how finish ends. When the reader is stuck, they accept any CaptureError from it, and when the reader is gone, they only ask that some failure comes back. Please have them pin down which failure finish reports in both situations. Please also cover these cases: a queue that never had a frame, a single accepted frame that gets stuck, including that the queue can still be destroyed then, and a reader that leaves partway through a frame. A wrong reason from finish would mislead whoever reads the fatal report.

finish has three possible outcomes according to its declaration: nothing when every queued frame is written, the error that a write met, or "Standard output is not being read" on time-out. The present checks on its failures barely separate the last two. In the test with a parent that never reads, the result of the 50 millisecond finish goes through EXPECT_THROW with CaptureError, which looks at the type alone. In the write error test, finish is followed by ASSERT_TRUE(failure) and nothing more, and the error code is examined only on the exception that the next send throws.

The type alone is a weak check because CaptureError is the program's general error, and its message is what tells one cause from another. Suppose finish handed back a CaptureError whose message is "Native status 5". The present EXPECT_THROW accepts it, although that text says nothing about an unread pipe. Comparing the message with "Standard output is not being read" rejects it. The refusal by send in the same test is already compared with exactly that text, so finish deserves the same precision.

The write error test has the matching gap on the platform side. If finish returned a PlatformError with code EIO, ASSERT_TRUE would pass today, and so would a time-out error, since both are failures. With the new check, only a PlatformError whose code is EPIPE passes at that point. The later send keeps its own comparison with EPIPE, so the two ways of learning about the error are each held to the same value.

To read a value out of an exception_ptr I have to rethrow it and catch it by type. Writing that try block in each test would bury the one line that matters, so I want a small template, errorAs, which rethrows and returns a copy of the expected type. An exception of another type simply leaves the helper and the test body, and GoogleTest by default reports that as a failure. I keep ASSERT_TRUE(failure) in front of each use, because dereferencing an empty optional is undefined. The expected text now serves several checks, so it becomes one constant, kNotRead, which the existing check on send uses too.

Another way would be to compare textualForm of the exception, which the error header declares. That would tie these tests to the report notation and its escaping, which is a separate concern. Comparing message and code directly keeps a failure here about the queue.

The first missing case is an empty queue. finish waits until every queued frame is written, so with no frames there is nothing to wait for, and the result should be no failure even though nobody is reading. A finish that confused an idle writer with a stuck one would report a time-out here. I give it five seconds, which a correct queue does not need, and then close the write end and check that the pipe is empty. The close has to come first, because reading to the end only stops once the write end is closed.

The second case is a single frame of 1 << 20 bytes, which is 1048576. The limit kMaxWaitingBytes is 64 << 20, or 67108864, so send must accept the frame. A pipe normally holds far less than one mebibyte by default, so the write cannot complete without a reader. That isolates the time-out: no send has been refused, and finish alone has to notice the problem. The existing stuck test reaches finish only after a refusal, so it would not show whether finish depends on that refusal.

The same case is a good place to test destruction. The class documents that its state is shared with the writer thread because a parent that never reads can hold that thread in its write past the object's end. In the existing stuck test, the read end is closed while the queue is still alive, which gives a blocked write a way out before the destructor runs. In the new test the queue goes out of scope first and the read end is closed afterwards. If the destructor waited for the blocked write, the test would hang at the end of the inner block. I leave the write end open, since the writer may still be using that descriptor and its number must not be reused under it.

The third case is a reader that leaves in the middle of a frame. The present write error test closes the read end before the queue exists, so even the first write fails. In the new one, the test reads one byte of a 1 << 20 byte frame, which proves that writing has begun, and then closes the read end. The rest of the frame can no longer be delivered, so finish must hand back EPIPE within its five seconds. It must not report success for a partly written frame, nor blame a reader that is merely slow. This assumes that the writer continues after a partial write, which is probably so, given the promise that each frame is written.

Both new tests that cut off a writer ignore SIGPIPE first, as the stuck test does, because otherwise the signal would end the whole test process. I avoid any assertion on elapsed time: the 50 millisecond time-out only needs to expire, and a lower or upper bound would add a dependence on machine load. I also do not check how many bytes of the stuck frame reach the pipe, since that depends on the platform's pipe capacity.

@@ -17,7 +17,21 @@
 namespace tovek {
 namespace {
 
+// What send and finish both say about a reader that is there but does not read.
+constexpr char kNotRead[] = "Standard output is not being read";
+
 std::vector<std::uint8_t> frameOf(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
+
+// The failure finish handed back, as the type the test expects. Any other type leaves the test
+// body as an exception, which fails the test.
+template <typename Error>
+Error errorAs(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error;
+  }
+}
 
 std::string readAll(int fd) {
   std::string all;
@@ -51,6 +65,34 @@
   ::close(fds[0]);
 }
 
+TEST(OutputQueue, AQueueThatNeverHadAFrameFinishesWithoutAFailure) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OutputQueue queue(fds[1]);
+  // Nobody reads, but nothing waits either, so this is no time-out.
+  EXPECT_FALSE(queue.finish(std::chrono::seconds(5)));
+  ::close(fds[1]);
+  EXPECT_TRUE(readAll(fds[0]).empty());
+  ::close(fds[0]);
+}
+
+TEST(OutputQueue, AStuckFrameTimesOutAndDoesNotHoldUpTheDestructor) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    OutputQueue queue(fds[1]);
+    // More than the pipe holds but far below the limit: send takes it and only finish can object.
+    queue.send(frameOf(1 << 20, 1));
+    const auto failure = queue.finish(std::chrono::milliseconds(50));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(errorAs<CaptureError>(*failure).message, kNotRead);
+    // The read end is still open, so a destructor that waited for the write would hang here.
+  }
+  // This frees the writer. The write end stays open because the writer may still be using it.
+  ::close(fds[0]);
+}
+
 TEST(OutputQueue, AParentThatNeverReadsEndsTheRunInsteadOfFreezingIt) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer's blocked write fails when the reader goes
   int fds[2];
@@ -64,13 +106,13 @@
     for (; sent < 2 * OutputQueue::kMaxWaitingBytes; sent += frame) queue.send(frameOf(frame, 1));
     ADD_FAILURE() << "nothing refused";
   } catch (const CaptureError& error) {
-    EXPECT_EQ(error.message, "Standard output is not being read");
+    EXPECT_EQ(error.message, kNotRead);
   }
   EXPECT_LE(sent, OutputQueue::kMaxWaitingBytes + frame);
   EXPECT_GE(sent, OutputQueue::kMaxWaitingBytes - frame);
   const auto failure = queue.finish(std::chrono::milliseconds(50));
   ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(*failure), CaptureError);
+  EXPECT_EQ(errorAs<CaptureError>(*failure).message, kNotRead);
   ::close(fds[0]);
 }
 
@@ -85,6 +127,7 @@
   // failure be recorded before the next send.
   const auto failure = queue.finish(std::chrono::seconds(5));
   ASSERT_TRUE(failure);
+  EXPECT_EQ(errorAs<PlatformError>(*failure).code, EPIPE);
   try {
     queue.send(frameOf(16, 2));
     ADD_FAILURE() << "no error";
@@ -93,5 +136,22 @@
   }
 }
 
+TEST(OutputQueue, AReaderThatLeavesMidFrameIsAWriteErrorAndNotATimeOut) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OutputQueue queue(fds[1]);
+  queue.send(frameOf(1 << 20, 1));
+  // One byte shows that the write has begun. The rest does not fit the pipe, so the frame is
+  // still incomplete when the reader goes.
+  char first = 0;
+  ASSERT_EQ(::read(fds[0], &first, 1), 1);
+  EXPECT_EQ(first, 1);
+  ::close(fds[0]);
+  const auto failure = queue.finish(std::chrono::seconds(5));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(errorAs<PlatformError>(*failure).code, EPIPE);
+}
+
 }  // namespace
 }  // namespace tovek
